The survey benchmark gives one time for making a program that fills the memory and one for checking it. When either time grows, nothing in the results says which part of the work became slower. I want the survey rows, the program text and the recognition of the electrode arrays timed separately as well, for the same full-size survey, and shown in the summary table beside the existing figures. The new figures are for information and need no target. The existing two benchmarks must keep their names, input and targets, so that their results stay comparable.

`FullProgram` does everything in one function. It builds the `points` vector, calls `survey::GenerateSequence(FullPlan())` and passes both to `ProgramText`. `BM_Sequence` probably times that function as a whole, so its figure mixes two unrelated kinds of work: combining electrode numbers into rows grouped by current pair, and formatting numbers as text. `kFigures` registers one figure for this and one for `BM_CheckSurvey`, both against `kTargetMs`.

The check has the same problem. The label of `BM_CheckSurvey` names three things at once: "syntax, measurement checks, arrays recognised". The recognition has an entry point of its own, `survey::RecogniseArrays`, which takes the rows and returns an `ArrayCensus`. The check reports a census of that type in its survey summary, so it probably gets it through this function. The syntax and the measurement checks have no comparably simple entry point that I know of, so I leave them inside the total.

Suppose `GenerateSequence` becomes 10 ms slower. Under the present lines the "sequence" figure rises by about 10 ms, and it would rise in the same way if `ProgramText` had lost those 10 ms. With the steps timed separately, `BM_GenerateRows` rises along with `BM_Sequence` while `BM_WriteText` stays where it is, so the table itself points to the rows. A slower `ProgramText` gives the opposite picture.

One alternative is to put manual timers inside `BM_Sequence` and publish the parts as user counters, which `AddFigure` supports through its `counter` argument. I decide against it, because clock reads would then sit inside the very measurement whose target matters, and wall-clock parts would stand beside a CPU total. Separate benchmarks leave the two existing ones alone, and Google Benchmark chooses a suitable number of iterations for each.

To time the text alone, the rows and the points must exist before the loop starts. The points are a local variable of `FullProgram` today, so I move them into a function of their own, `FullPoints`, and `FullProgram` calls it. The program text does not change: the numbers still run from 1 to `kElectrodes`, the x coordinates are still `kSpacing * (k - 1)`, and the comment is still "benchmark". `BM_WriteText` passes the same three arguments to `ProgramText`, so it measures the same output as the total does.

`BM_GenerateRows` calls `FullPlan()` inside the loop, just as `FullProgram` does. Building the plan should cost very little next to generating 130,038 rows, and keeping it there makes this part comparable with its share of the total. The parts will still not add up exactly to `BM_Sequence`, because building the points belongs to neither of them. That is acceptable for figures that only have to show where the time goes. The label takes the row count from the vector that was produced, so it cannot disagree with the plan.

`BM_RecogniseArrays` needs a guard, since timing a recogniser that recognises nothing would be misleading. Take the row A=1, B=2, M=3, N=4, which is dipole-dipole with a=1 and n=1, and its reciprocal 3, 4, 1, 2. Both belong in a dipole-dipole group, and neither has its potential dipole between the current electrodes, so they cannot be taken for a gradient injection. For such rows `otherRows` must be 0 and `groups` must not be empty. If either condition fails, the run ends through `SkipWithError` instead of giving a time.

The names deserve some care. `BM_SequenceRows` would look natural, but a benchmark filter is a regular expression, so asking for `BM_Sequence` would then select the parts too. `BM_GenerateRows`, `BM_WriteText` and `BM_RecogniseArrays` avoid that, and they cannot be confused with the existing run names in the summary table either. All three use `kMillisecond`, like the two benchmarks already registered.

In `kFigures` the parts follow the total they belong to, and they leave out the `atMost` argument, for which `AddFigure` shows a figure for information only. A target for each part would be an invented number, and the budget that matters is the one for the whole command. The comment at the top of the file also has to mention the separate timings. No unit test is needed here. What should hold is that all five benchmarks finish without an error, that the row count in the new label reads 130,038, and that the recognition guard does not fire.

@@ -1,6 +1,7 @@
 // Making and checking a survey program that fills the instrument's memory: "vemrak2 sequence"
 // (the rows, their grouping by injection, the file's text) and "vemrak2 check" on the result
-// (every row read, the measurement checks, the arrays recognised).
+// (every row read, the measurement checks, the arrays recognised). The rows, the text and the
+// recognition of the arrays are also timed alone, to tell which of them a slower total is due to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,15 @@
   return plan;
 }
 
-std::string FullProgram() {
+std::vector<ProgramPoint> FullPoints() {
   std::vector<ProgramPoint> points;
   for (int k = 1; k <= kElectrodes; ++k)
     points.push_back({k, {kSpacing * (k - 1), 0.0, 0.0}});
-  return ProgramText({"benchmark"}, survey::GenerateSequence(FullPlan()), points);
+  return points;
+}
+
+std::string FullProgram() {
+  return ProgramText({"benchmark"}, survey::GenerateSequence(FullPlan()), FullPoints());
 }
 
 void BM_Sequence(benchmark::State& state) {
@@ -45,6 +50,27 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetLabel("dipole-dipole, 255 electrodes, 130,038 rows, " + Grouped(bytes) + " bytes");
+}
+
+// The two main steps of FullProgram, each alone: first its rows, then its text.
+void BM_GenerateRows(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<survey::Quadripole> rows = survey::GenerateSequence(FullPlan());
+    count = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetLabel("the rows of that program alone, " + Grouped(count) + " rows");
+}
+
+void BM_WriteText(benchmark::State& state) {
+  const std::vector<survey::Quadripole> rows = survey::GenerateSequence(FullPlan());
+  const std::vector<ProgramPoint> points = FullPoints();
+  for (auto _ : state) {
+    const std::string text = ProgramText({"benchmark"}, rows, points);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel("the text of those rows and the points, from memory");
 }
 
 void BM_CheckSurvey(benchmark::State& state) {
@@ -61,8 +87,25 @@
   state.SetLabel("the same program: syntax, measurement checks, arrays recognised");
 }
 
+// The recognition of the arrays alone, on rows that need no reading.
+void BM_RecogniseArrays(benchmark::State& state) {
+  const std::vector<survey::Quadripole> rows = survey::GenerateSequence(FullPlan());
+  for (auto _ : state) {
+    const survey::ArrayCensus census = survey::RecogniseArrays(rows);
+    if (census.groups.empty() || census.otherRows != 0) {
+      state.SkipWithError("rows of the generated program were not recognised");
+      return;
+    }
+    benchmark::DoNotOptimize(census.groups.data());
+  }
+  state.SetLabel("the rows of the same program: arrays recognised, nothing else");
+}
+
 BENCHMARK(BM_Sequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseArrays)->Unit(benchmark::kMillisecond);
 
 constexpr double kMilliseconds = 1e3;
 constexpr double kTargetMs = 100;
@@ -70,7 +113,12 @@
 const bool kFigures =
     AddFigure("BM_Sequence", "", "sequence: a program that fills the memory (CPU)", "ms",
               kMilliseconds, kTargetMs) &&
-    AddFigure("BM_CheckSurvey", "", "check of that program (CPU)", "ms", kMilliseconds, kTargetMs);
+    AddFigure("BM_GenerateRows", "", "sequence: its rows alone (CPU)", "ms", kMilliseconds) &&
+    AddFigure("BM_WriteText", "", "sequence: its text alone (CPU)", "ms", kMilliseconds) &&
+    AddFigure("BM_CheckSurvey", "", "check of that program (CPU)", "ms", kMilliseconds,
+              kTargetMs) &&
+    AddFigure("BM_RecogniseArrays", "", "check: its arrays recognised, alone (CPU)", "ms",
+              kMilliseconds);
 
 }  // namespace
 }  // namespace vemrak::bench
